The tests that say progress actions and tweens leave unsuitable targets alone would pass even if the actions kept writing to the object they drove before. Make them fail when a progress timer or tween delegate still receives values after its action has moved to another node, or after a progress action is stopped. The reversed and cloned tweens should also have the key checked for both delivered values.

ProgressActionsLeaveOtherNodesAlone runs each action on a sprite and asserts only isDone(), which reports on the action's clock and says nothing about where a percentage went. The update without a target and the two updates on a plain node at the end of the tween test assert nothing, so they only catch a crash. In the reverse and clone loop, target->keys.back() looks at the last key alone, although two values are delivered.

A sprite has no percentage and a plain node records no tween values, so neither offers a natural value to compare. What can be observed is the object the action drove earlier. If an action held on to its old timer or delegate instead of following its current target, the value would land there. I therefore start each progress action on a ProgressTimer first, confirm that it reaches 50, set the timer to 70 and only then move the action to the sprite. I prefer this to comparing assorted sprite properties, because a misdirected percentage would probably not touch any of them.

Take ProgressTo::create(1, 50) with a hypothetical fault that keeps writing to the earlier timer. The present lines never involve a timer, so isDone() is true and the test passes. With the new lines the timer would go from 70 to 50 and the comparison with 70 would fail. Similarly, a clone that delivered an empty key at time 0 and "width" at time 1 passes today because back() is "width". Comparing the whole list with two "width" entries rejects it.

The case without a target needs two forms. The action that was never started stays as it is, since it covers an update before any start. Beside it I start a ProgressFromTo on the timer, stop it and update it at 0.5. Action's stop() unbinds the target, so the timer must stay at 70, whereas a write from the range 0 to 10 would leave 5. ProgressFromTo does not override startWithTarget, and its start should not move the percentage, so 70 is still the right expectation at that point.

For the tween I run both a fresh action and the one that has already driven the delegate on the plain node. The records are cleared beforehand, so leftovers from the loop cannot be mistaken for new deliveries, and both must be empty afterwards. I use step with 0, 0.5 and 0.5, which still reaches the halfway and final values of a one second action and also lets isDone() show that the clock ran out. ActionTween declares no stored delegate, so it most likely finds the delegate through its current target, and the stricter checks should hold with the engine as it stands.

@@ -72,18 +72,31 @@
 
 TEST_F(ProgressActionTest, ProgressActionsLeaveOtherNodesAlone) {
     Sprite* sprite = Sprite::createWithTexture(sprite_test::solidTexture(8, 8));
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(sprite_test::solidTexture(8, 8)));
     // The casts give both list elements one type, which the loop needs to deduce the list.
     for (ActionInterval* action : {(ActionInterval*)ProgressTo::create(1, 50),
                                    (ActionInterval*)ProgressFromTo::create(1, 10, 50)}) {
+        // Drives a timer first: a percentage that still went there after the move to the sprite
+        // would replace the 70.
+        action->startWithTarget(timer);
+        action->update(1);
+        EXPECT_FLOAT_EQ(timer->getPercentage(), 50);
+        timer->setPercentage(70);
         action->startWithTarget(sprite);
         action->step(0);
         action->step(1);
         // The action still runs out its duration on a sprite, which has no percentage to set, and
         // reports itself done.
         EXPECT_TRUE(action->isDone());
+        EXPECT_FLOAT_EQ(timer->getPercentage(), 70);
     }
-    // Without a target at all, updates do nothing either.
+    // Without a target at all, updates do nothing either: never started, or stopped again.
     ProgressFromTo::create(1, 0, 10)->update(0.5f);
+    ProgressFromTo* stopped = ProgressFromTo::create(1, 0, 10);
+    stopped->startWithTarget(timer);
+    stopped->stop();
+    stopped->update(0.5f);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 70);
 }
 
 // A node that takes tween values.
@@ -125,15 +138,23 @@
         action->update(0);
         action->update(1);
         EXPECT_EQ(target->values, (std::vector<float>{first, last}));
-        EXPECT_EQ(target->keys.back(), "width");
+        EXPECT_EQ(target->keys, (std::vector<std::string>{"width", "width"}));
     }
 
-    // A plain node has no delegate interface: nothing happens.
+    // A plain node has no delegate interface: nothing happens, and the delegate that the second
+    // action drove before gets no further values.
+    target->values.clear();
+    target->keys.clear();
     Node* plain = Node::create();
-    ActionTween* other = ActionTween::create(1, "width", 0, 10);
-    other->startWithTarget(plain);
-    other->update(0.5f);
-    other->update(1);
+    for (ActionTween* other : {ActionTween::create(1, "width", 0, 10), tween}) {
+        other->startWithTarget(plain);
+        other->step(0);
+        other->step(0.5f);
+        other->step(0.5f);
+        EXPECT_TRUE(other->isDone());
+    }
+    EXPECT_TRUE(target->values.empty());
+    EXPECT_TRUE(target->keys.empty());
 }
 
 }  // namespace
